The type names "string" and "std::string" both stand for the built-in text type, but the stream handler registry treats them as two unrelated types. If the handlers of one name are removed and replaced, the other name still gives the previous pair, so the same text value can be written in one form and read back in another. Both names should always refer to the same handlers, for registration, removal and lookup alike. Removing either name therefore removes the pair for both, and a second removal under the other name reports false. Other type names keep behaving as they do now.

The table is a std::map from type name to a Handlers pair, and its initialiser lists the text type twice: once as "std::string" and once as "string", both with readText and writeText. At start-up the two names agree, because the two entries hold equal pointers. Nothing ties the entries together after that. Registration, removal and lookup each use the name they receive as the map key, so any change made through one name leaves the other entry as it was.

A short sequence shows the problem. Calling unregisterIOHandlers("std::string") erases one entry and returns true. Calling registerNewIOHandlers("std::string", r, w) then succeeds, and getReadHandler("std::string") returns r. But getReadHandler("string") still returns readText, because its own entry was never touched. If w writes a different byte form from writeText, text written through one name and read through the other is misread, and no return value warns about it.

The opposite order fails in another way. After unregisterIOHandlers("std::string"), a library that calls registerNewIOHandlers("string", r, w) gets false, since the "string" entry is still present and emplace does not replace it. The caller has removed the text handlers under one valid name and is told under the other that the type is taken. The header describes "string" as another way to name "std::string", so I read this as a defect in the table and not as two deliberate registrations.

The cause is duplicated data, so I want one entry per value type and one rule that maps a name to its entry. A small function, entryName, returns "std::string" when it is given "string" and returns any other name unchanged. The "string" line then disappears from the initialiser. I considered keeping both entries and updating them together, but then add and remove would each have to handle two keys, and every later change would have to preserve that agreement. With a single entry the two names cannot diverge.

The rule only helps if no operation skips it. Today each of the four public functions takes the mutex itself and accesses the map directly, so I would have to repeat the name mapping four times, and a later function could easily forget it. I therefore turn Table into a class with private members and three operations: add, remove and find. Each one locks the mutex and passes its argument through entryName before it uses the map. The public functions become single calls into the table, apart from the check for an empty name or a null handler, which stays in front of registration.

find returns the Handlers pair by value, with two null pointers when there is no entry. The copy is made while the lock is held, so a concurrent removal cannot invalidate what the caller receives, and getReadHandler and getWriteHandler simply select read or write from it. That keeps the present contract: a known type gives its function pointer and an unknown type gives null. Handlers holds only two function pointers, so copying both to use one costs very little.

I let entryName take and return std::string_view, so that a lookup does not build a temporary string. The returned view refers either to a string literal or to the caller's argument, and both outlive the call. To search with a view, the map needs the transparent comparator std::less<>. Removal by key with a view is not available in the C++17 library, so remove finds the entry first and erases it through the iterator. add constructs a std::string explicitly, because the map has to own its key.

With the new code, the first sequence gives consistent results. unregisterIOHandlers("std::string") returns true, and both getReadHandler("string") and getReadHandler("std::string") then return null. After registerNewIOHandlers("string", r, w) returns true, both names give r for reading and w for writing. A name such as "double" passes through entryName unchanged, so its lookup still returns readDouble or writeDouble.

One result changes for a caller that removes both text names in turn. At present, each call finds its own entry and returns true. Afterwards the first call removes the shared entry and the second returns false, which agrees with the documented meaning that there was no pair left to remove. The callers I know of that use literal names ask for types such as "iColor4", "iMapList", "bool" and "double", so this should not affect them. The byte forms are untouched, since the built-in read and write functions stay as they are.

A test should first check that both text names return equal, non-null handlers at the start. It should then remove the pair through one name, check that both lookups give null and that removal through the other name returns false, and register a replacement through the second name and find it through the first. Registering again under either name should return false while the replacement is installed. The table is shared by the whole process, so the test has to save the initial pointers and restore them at the end; otherwise later tests that handle text would use its replacement.

@@ -1,6 +1,7 @@
 /*
  * Maps a type name to a pair of functions that read and write one value of that type. The built-in
- * functions cast the untyped pointer and forward to the matching typed stream call. Registration,
+ * functions cast the untyped pointer and forward to the matching typed stream call. A type has one
+ * entry even when it has two names: "string" leads to the entry of "std::string". Registration,
  * removal and lookup share one table and hold its mutex for the map access; a lookup hands out a
  * plain function pointer, which the caller runs outside the lock.
  */
@@ -9,8 +10,11 @@
 #include "platform/kestrum/iStream.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +50,46 @@
     out.writeString(*static_cast<const std::string*>(value));
 }
 
-struct Table {
+// The name under which the table keeps the pair of `type`. Both names of the text type give the
+// same entry; any other name stands for itself.
+std::string_view entryName(std::string_view type) {
+    return type == "string" ? std::string_view("std::string") : type;
+}
+
+// One entry per value type. Each operation takes the lock and resolves the name itself, so the map
+// is not reached with an unresolved name.
+class Table {
+public:
+    // emplace leaves an existing entry as it is and gives false in second, so replacing a pair
+    // means removing it first.
+    bool add(std::string_view type, Handlers pair) {
+        std::lock_guard lock(mutex);
+        return handlers.emplace(std::string(entryName(type)), pair).second;
+    }
+
+    bool remove(std::string_view type) {
+        std::lock_guard lock(mutex);
+        auto it = handlers.find(entryName(type));
+        if (it == handlers.end())
+            return false;
+        handlers.erase(it);
+        return true;
+    }
+
+    // A copy, made under the lock, so that a later removal cannot touch it. Both pointers are null
+    // when the type has no entry.
+    Handlers find(std::string_view type) {
+        std::lock_guard lock(mutex);
+        auto it = handlers.find(entryName(type));
+        return it == handlers.end() ? Handlers{nullptr, nullptr} : it->second;
+    }
+
+private:
     std::mutex mutex;
-    std::map<std::string, Handlers> handlers{
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, Handlers, std::less<>> handlers{
         {"double", {&readDouble, &writeDouble}}, {"int", {&readInt, &writeInt}},
         {"bool", {&readBool, &writeBool}},       {"std::string", {&readText, &writeText}},
-        {"string", {&readText, &writeText}},
     };
 };
 
@@ -68,29 +106,17 @@
 bool iStreamHandler::registerNewIOHandlers(const std::string& type, ReadHandler read, WriteHandler write) {
     if (type.empty() || !read || !write)
         return false;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    // emplace leaves an existing entry as it is and gives false in second, so replacing a pair
-    // means unregistering it first.
-    return t.handlers.emplace(type, Handlers{read, write}).second;
+    return table().add(type, Handlers{read, write});
 }
 
 bool iStreamHandler::unregisterIOHandlers(const std::string& type) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.handlers.erase(type) > 0;
+    return table().remove(type);
 }
 
 iStreamHandler::ReadHandler iStreamHandler::getReadHandler(const std::string& type) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.handlers.find(type);
-    return it == t.handlers.end() ? nullptr : it->second.read;
+    return table().find(type).read;
 }
 
 iStreamHandler::WriteHandler iStreamHandler::getWriteHandler(const std::string& type) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.handlers.find(type);
-    return it == t.handlers.end() ? nullptr : it->second.write;
+    return table().find(type).write;
 }
